A top-level window that is closed while maximised should come back maximised and still remember its normal place. Today its position is saved from the maximised frame, usually the screen's corner, and the stored width and height are ignored when it opens maximised. Un-maximising it in the next session therefore loses the place the user had chosen.

Save the normal position and bring back both position and size, kept within the available screen area. A maximised record without a usable size must still open maximised. MDI child windows and windows that are not maximised keep their present behaviour.

SaveWindowPlacement already intends to keep the normal place of a maximised window, and its comment says so. It does this by halves: rect comes from normalGeometry(), but frame is built from placed.frameGeometry().topLeft() and only borrows rect.size(). Left and Top are written from frame, so for a maximised window they describe the maximised frame. The size is the normal one and the position is not.

The restoring side has the matching gap. Its maximised branch sets Qt::WindowMaximized and returns, so a stored normal size is never applied there. When the user un-maximises the window, it goes back to whatever size it had before the restore. Both sides need attention, because a correct position is of little use with the wrong size, and the reverse is also true.

Take a window whose client area is normally 800 by 600 at (300, 200), with a border of 8 pixels on the left and 31 on top. Maximised, its frame starts at (-8, -8) and its client area at (0, 23). The present code limits the frame's corner to zero and stores Left 0 and Top 0. The new code subtracts the border offset (8, 31) from the normal client position and stores Left 292 and Top 169. On a screen with an available area of 1920 by 1040, restoring then gives the window 800 by 600 at (292, 169) before it sets the maximised state, so that is the place un-maximising should return to.

The subtraction is needed because normalGeometry() describes the client area, while the stored position is that of the frame. Storing its corner directly would push the window down and to the right by one border on each round trip. I measure the border from the current frame and client corners. If the normal geometry is not valid, I keep the position of the current frame, as happens today. A window that is not maximised also gets its current frame position, so its stored values do not change.

I could redefine frame itself, but that variable probably also feeds the later step that recentres a window lying beyond the screen. A normal place on a second monitor could then make closing a maximised window move it. A separate place, used just for Left and Top, avoids that side effect.

For reading, the size must be optional. A maximised record without Width or Height, or with a value of zero or less, should still open maximised, so the helper turns a failed read into an empty QSize and the branch skips an empty size. With Width 0 and Height 600, for example, the window is left as it is today and only the state is set. A usable size goes through keepWithin: 3000 by 2000 on the 1920 by 1040 area becomes 1920 by 1040 when no frame size is known yet. The resize and move must come before setWindowState, because Qt takes the normal geometry from the window as it is when the state changes.

MDI children stay out of this. For a placed widget that is not a window, rect is plain geometry(), so a maximised child stores its maximised size, and applying that as a normal size would be wrong. Two effects on top-level windows deserve mention. A window whose normal place is on another screen than its maximised frame will probably open maximised on the screen of its normal place. Where the window system reveals the border only after showing, the un-maximised position may also be off by that border, which still has to be checked on such a system. The forms call these functions with just the window, and that stays valid.

A test should save a maximised top-level window with a known normal geometry, restore a fresh one, and check both isMaximized() and the size of normalGeometry(). Further cases should cover a maximised record with no size, one with a zero width, and one larger than the available area. A plain save of a window that is not maximised should pin down that Left and Top are still its frame position.

@@ -54,6 +54,19 @@
     return extra(window);
 }
 
+// The top left corner of the frame a window has when it is not maximised. Qt keeps the normal
+// place of the client area alone, so the borders left of and above it are taken off.
+QPoint NormalFramePosition(const QWidget& window) {
+    const QPoint current = window.frameGeometry().topLeft();
+    if (!window.isWindow() || !window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    const QPoint border = window.geometry().topLeft() - current;
+    return normal.topLeft() - border;
+}
+
 // Once a restored window is shown its frame is known, and the frame is kept within the
 // available area then: a title bar the estimate missed would otherwise push it off the screen.
 class TKeepFrameOnScreen : public QObject {
@@ -91,6 +104,16 @@
 
     QWidget& m_window;
 };
+
+// The stored size a maximised window goes back to, empty when there is none: such a window
+// opens maximised all the same, so a missing value is no failure here.
+QSize StoredNormalSize(TRegistry& registry) {
+    try {
+        return QSize(registry.ReadInteger("Width"), registry.ReadInteger("Height"));
+    } catch (const std::exception&) {
+        return QSize();
+    }
+}
 
 QSize ScreenSize(const QWidget& window) {
     if (const QScreen* screen = window.screen())
@@ -154,7 +177,15 @@
         if (!sized)
             return true;
         if (maximized) {
-            // Only the state: the window is shown by its owner when it is ready.
+            // The place to go back to is set first: Qt takes it over when the state changes.
+            // An MDI child has stored its maximised size, which is no such place.
+            const QSize normal = placed.isWindow() ? StoredNormalSize(registry) : QSize();
+            if (!normal.isEmpty()) {
+                const QRect kept = keepWithin(position, normal);
+                placed.resize(kept.size());
+                placed.move(kept.topLeft());
+            }
+            // The window is not shown here: its owner does that when it is ready.
             placed.setWindowState(placed.windowState() | Qt::WindowMaximized);
             return true;
         }
@@ -190,8 +221,9 @@
     // A maximised window keeps its normal place, so that restoring it un-maximises sensibly.
     const QRect rect = maximized && placed.isWindow() ? placed.normalGeometry() : placed.geometry();
     const QRect frame = placed.isWindow() ? QRect(placed.frameGeometry().topLeft(), rect.size()) : rect;
-    registry.WriteInteger("Left", std::max(0, frame.left()));
-    registry.WriteInteger("Top", std::max(0, frame.top()));
+    const QPoint place = NormalFramePosition(placed);
+    registry.WriteInteger("Left", std::max(0, place.x()));
+    registry.WriteInteger("Top", std::max(0, place.y()));
     if (HasDialogBorder(window))
         return;
     registry.WriteBool("Maximized", maximized);
